The flash directory fuzz target writes the input's bytes to flash exactly as they come. A directory counts as valid only when its stored checksum matches its contents, so almost any mutation inside a directory gets it rejected, and the entry search behind that check is hardly exercised. An input should be able to ask for correct checksums in the directories that lie whole within its flash bytes, while inputs with wrong checksums stay possible. The target should also check that the Kov and BIOS directories the firmware accepts carry their signatures and fit in the flash window.

The target copies the rest of the input to one of the probe addresses and then runs the lookups. `Input::writeFlash` passes the span straight to the simulated memory, so a directory in flash has whatever checksum the input happens to carry. The library's contract is that a Kov or BIOS directory is valid only if its signature is right and its Fletcher-32 checksum matches.

That contract works against mutation. If libFuzzer changes one bit of an entry's type, its instance or the `EntryCount`, the stored 32-bit checksum no longer fits. To get a valid directory again it would have to guess the new checksum in the same step. Most mutated directories therefore end at validation, and the code that compares types and instances mostly sees directories that were already correct in the corpus.

The remedy is to let the harness compute the checksum, which I call sealing a directory. It must remain a choice of the input, because rejecting a bad checksum is also behaviour worth fuzzing. All eight bits of the control byte already have a meaning, but the walk capacity is a whole byte reduced modulo 9, so its bit 7 can be the switch. The layout keeps its length, and an input whose capacity byte is below 0x80 means exactly what it means now.

For a capacity byte of 0x08, the present line gives capacity 8, and the new lines give capacity 8 without sealing. For 0x83, which is 131, the present line gives 131 modulo 9, which is 5. The new lines take the low seven bits, so the capacity is 3 and sealing is on. A saved input with that bit set therefore runs differently from today, which is acceptable for a fuzz corpus because the target's checks have to hold for any input.

A libFuzzer custom mutator that repairs checksums after each mutation would be the other usual way. It would leave the input format alone, but it ties the target to a function that only the libFuzzer runtime provides, and it puts the repair outside the code that replays an input. With the switch in the input, one saved file reproduces the whole run under any driver that calls `LLVMFuzzerTestOneInput`.

To find the directories I could follow the pointers in the embedded firmware table, but then the harness would have to repeat the firmware's pointer conversion and combo lookup, and a mistake there would be copied as well. I search the input's bytes for the three signatures instead. `$KOV` has 16-byte entries, and `$BHD` and `$BL2` have 24-byte entries, which I take from the structure sizes. The combo directory stays out because the field at that position in its header is named `NotRead0`.

Consider a `$BHD` header with `EntryCount` 1 and its entry inside the input. The directory takes 16 plus 24 bytes, which is 40, and the checksum is computed over the 32 bytes after the checksum field, or 16 words. Today a flipped bit in that entry leaves the old checksum in place. With sealing on, the checksum is recomputed for the flipped entry, so the directory can reach the entry comparison.

If the same header says 0x10001 entries, it would need 1,572,904 bytes. In an input of a few kilobytes that does not fit, so the directory keeps its stored checksum. I compute this size in 64 bits so that a large `EntryCount` cannot wrap to a small one. Leaving such directories alone also keeps sealing cheap, since it never has to read erased flash behind the input.

Directories can overlap or nest, and then the order matters. A directory's checksum covers only bytes after its own checksum field. If I work from the highest offset down, an inner directory is finished before the outer one is summed, and writing the outer checksum does not touch the bytes the inner one covers. The one disturbance is a signature that lies inside the outer checksum field. It is overwritten, and that place is then no longer a directory.

A hostile input could repeat a signature every few bytes with counts that reach almost to the end, which would make the work quadratic. I therefore give sealing a budget of eight times the input's flash bytes. Directories that do not overlap add up to at most one times those bytes, so they are always all sealed. Only heavily overlapping ones can exhaust the budget, and then those at lower offsets keep their stored checksums.

For the sum itself I call `ZarnKovDirChecksum` rather than writing a second Fletcher-32. The aim is to get past validation, and a second version could differ in its starting values. It accepts any alignment, which matters because a signature may stand at any offset. That the sum starts at `EntryCount` is probably what the validator expects, since signature and checksum come before it, but I still have to confirm that against `ZarnKovValidateBiosDir` and `ZarnKovValidateKovDir`.

The input's data is const, so sealing works on a copy in a static vector, kept between inputs in the same way as `erased_`. The destructor only ever uses the length of the bytes written, so `Input` now stores a size instead of a span. The sealed copy has the same length as the original, so erasing that many bytes from `writtenAt_` still restores everything the input touched.

Once directories are accepted more often, it is worth checking what acceptance means. `ZarnKovGetDirectories` returns TRUE only when both directories are valid, and a directory whose `EntryCount` runs past 4 GiB is documented as invalid. So after TRUE I check that each address lies in the flash window, that the header has the expected signature, and that the memory backs the header with all its entries. This runs once per input, with the known processor line already set for the walk, because it costs one more validation of both directories.

A test of this should pin down a few inputs. A directory with a wrong checksum and bit 7 clear must still be rejected, and the same bytes with bit 7 set should be accepted. A `$BL2` directory inside the range of a `$BHD` one should leave both valid, and a count that does not fit should leave the stored checksum unchanged. After a sealed input the flash must read 0xFF again where it was written.

@@ -3,12 +3,19 @@
 // the lookup does not know) the BIOS directory lookup runs for the three entry types the modules use and
 // for a fuzzed type and instance, the non-volatile copy of the output block is walked where the
 // directory says it is, and output block discovery runs, finding a valid block in DRAM at 0x00100000
-// when the directory points there.
+// when the directory points there. Directories the lookup accepts must lie whole in the flash window.
+//
+// A directory is searched only when its checksum matches, and a mutated one's almost never does. An input
+// can therefore ask for the directories in its flash bytes to be sealed: each that lies whole in them gets
+// the checksum of what it holds before the bytes are written.
 //
 // Input: control (bits 0-2 probe, bits 3-5 line: of the lookups modulo 6, of the walk modulo 5, bits 6-7
 // CPUID stepping noise), lookup type, lookup instance, walk group (4 bytes), walk type (4 bytes), walk
-// capacity, then the flash bytes.
+// capacity (bits 0-6, modulo 9) and sealing (bit 7), then the flash bytes.
 #include <array>
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include "Guid/ZarnGuids.h"
@@ -34,6 +41,20 @@
 constexpr uint64_t kBlockAddress = 0x00100000;
 // Discovery's info and reservation HOBs after the hand-off HOB: a small list is cleared in no time.
 constexpr size_t kHobCapacity = 4096;
+
+// The directories that carry a checksum, by signature, with the size of their entries. The combo
+// directory is none of them: its header has no checksum that anything reads.
+struct DirectoryKind {
+  uint32_t signature;
+  uint32_t entrySize;
+};
+constexpr DirectoryKind kKovDirectory = {KOV_DIRECTORY_SIGNATURE, sizeof(KovDirectoryEntry)};
+constexpr DirectoryKind kBiosDirectory = {BIOS_DIRECTORY_SIGNATURE, sizeof(BiosDirectoryEntry)};
+constexpr DirectoryKind kBiosLevel2Directory = {BIOS_L2_DIRECTORY_SIGNATURE, sizeof(BiosDirectoryEntry)};
+constexpr std::array<DirectoryKind, 3> kDirectoryKinds = {kKovDirectory, kBiosDirectory, kBiosLevel2Directory};
+// Sealing sums at most this many times the input's flash bytes. Directories that do not overlap need one
+// time at most; the bound is for inputs that repeat a signature every few bytes.
+constexpr size_t kSealPasses = 8;
 
 // One machine for every input. Its memory is kept: the block in DRAM is never written, and each input
 // puts back the flash bytes it wrote, so the window's pages stay faulted in (a long directory's checksum
@@ -55,6 +76,46 @@
   return *shared;
 }
 
+// Bytes a directory takes, header and entries; in 64 bits, so that no EntryCount wraps it.
+uint64_t directorySize(const DirectoryHeader &header, const DirectoryKind &kind) {
+  return sizeof(DirectoryHeader) + uint64_t{header.EntryCount} * kind.entrySize;
+}
+
+// The size of the directory `bytes` starts with; 0 when there is none or it runs past their end.
+size_t directoryAtStart(std::span<const uint8_t> bytes) {
+  DirectoryHeader header;
+  if (bytes.size() < sizeof header) return 0;
+  std::memcpy(&header, bytes.data(), sizeof header);
+  for (const DirectoryKind &kind : kDirectoryKinds) {
+    if (header.Signature != kind.signature) continue;
+    const uint64_t size = directorySize(header, kind);
+    return size <= bytes.size() ? static_cast<size_t>(size) : 0;
+  }
+  return 0;
+}
+
+// Stores the checksum of everything after the checksum field: the rest of the header and the entries.
+void sealDirectory(std::span<uint8_t> directory) {
+  const std::span<const uint8_t> covered = directory.subspan(offsetof(DirectoryHeader, EntryCount));
+  const uint32_t checksum = ZarnKovDirChecksum(reinterpret_cast<const UINT16 *>(covered.data()),
+                                               static_cast<uint32_t>(covered.size() / sizeof(UINT16)));
+  std::memcpy(directory.data() + offsetof(DirectoryHeader, Checksum), &checksum, sizeof checksum);
+}
+
+// Seals the directories that lie whole in `flash`, the last one first: a checksum covers only bytes after
+// itself, so a directory inside another is final before the outer one is summed.
+void sealDirectories(std::span<uint8_t> flash) {
+  size_t budget = kSealPasses * flash.size();
+  for (size_t left = flash.size(); left > 0; left--) {
+    const size_t at = left - 1;
+    const size_t size = directoryAtStart(flash.subspan(at));
+    if (size == 0) continue;
+    if (size > budget) return;
+    budget -= size;
+    sealDirectory(flash.subspan(at, size));
+  }
+}
+
 // One input's boot: the debug-print PPI installed on a machine as new but for its memory, and, as the
 // input ends, the flash bytes it wrote erased again and everything else (PPIs, HOBs, processor, records)
 // reset. Resetting at the end lets libFuzzer's leak check see an input's allocations freed.
@@ -65,8 +126,8 @@
     p_.producer.install(p_.machine);
   }
   ~Input() {
-    if (!written_.empty()) {
-      erased_.assign(written_.size(), 0xFF);
+    if (writtenSize_ != 0) {
+      erased_.assign(writtenSize_, 0xFF);
       p_.machine.memory.writeFlash(writtenAt_, erased_);
     }
     p_.machine.resetKeepingMemory();
@@ -76,16 +137,23 @@
   Input &operator=(const Input &) = delete;
 
   Machine &machine() { return p_.machine; }
-  void writeFlash(uint64_t address, std::span<const uint8_t> bytes) {
+  // Writes the input's bytes as they are, or a copy of them with its directories sealed.
+  void writeFlash(uint64_t address, std::span<const uint8_t> bytes, bool seal) {
+    if (seal) {
+      sealed_.assign(bytes.begin(), bytes.end());
+      sealDirectories(sealed_);
+      bytes = sealed_;
+    }
     p_.machine.memory.writeFlash(address, bytes);
     writtenAt_ = address;
-    written_ = bytes;
+    writtenSize_ = bytes.size();
   }
 
  private:
   Platform &p_;
   uint64_t writtenAt_ = 0;
-  std::span<const uint8_t> written_;
+  size_t writtenSize_ = 0;
+  static inline std::vector<uint8_t> sealed_;
   static inline std::vector<uint8_t> erased_;
 };
 
@@ -105,6 +173,24 @@
   FUZZ_CHECK((attributes & 0xFFu) == type);
   FUZZ_CHECK(instance == 0xFF || ((attributes >> 20) & 0x0Fu) == instance);
   FUZZ_CHECK((location & 0xFF000000u) == 0xFF000000u);
+}
+
+// An accepted directory has its kind's signature, and its entries end inside the flash window.
+void checkAccepted(Machine &machine, uint32_t address, const DirectoryKind &kind) {
+  FUZZ_CHECK(address >= FLASH_POINTER_BASE);
+  const void *start = machine.memory.pointer(address, sizeof(DirectoryHeader));
+  FUZZ_CHECK(start != nullptr);
+  DirectoryHeader header;
+  std::memcpy(&header, start, sizeof header);
+  FUZZ_CHECK(header.Signature == kind.signature);
+  FUZZ_CHECK(machine.memory.pointer(address, directorySize(header, kind)) != nullptr);
+}
+
+void checkDirectories(Machine &machine) {
+  uint32_t kovDirectory = kUntouched32, biosDirectory = kUntouched32;
+  if (!ZarnKovGetDirectories(&kovDirectory, &biosDirectory)) return;
+  checkAccepted(machine, kovDirectory, kKovDirectory);
+  checkAccepted(machine, biosDirectory, kBiosDirectory);
 }
 
 void walkNonVolatileCopy(Machine &machine, uint32_t group, uint32_t type, uint32_t capacity) {
@@ -152,14 +238,16 @@
   const uint8_t instance = in.u8();
   const uint32_t walkGroup = in.u32();
   const uint32_t walkType = in.u32();
-  const uint32_t walkCapacity = in.u8() % 9;
+  const uint8_t capacityAndSeal = in.u8();
+  const uint32_t walkCapacity = (capacityAndSeal & 0x7Fu) % 9;
+  const bool seal = (capacityAndSeal & 0x80u) != 0;
   const std::span<const uint8_t> flash = in.rest();
 
   Input input;
   Machine &machine = input.machine();
   const uint32_t probe = kProbes[(control & 7u) % kProbes.size()];
   const size_t length = flash.size() < PhysicalMemory::kFourGiB - probe ? flash.size() : 0;
-  if (length != 0) input.writeFlash(probe, flash.first(length));
+  if (length != 0) input.writeFlash(probe, flash.first(length), seal);
 
   // One line per input: every lookup validates the directories again, and a long directory's checksum
   // is most of an input's time, so running all six lines made each input six times as slow.
@@ -174,6 +262,7 @@
   lookup(BiosDirLevel2Type, 0xFF, supported);
 
   machine.cpu.setCpuid(0x80000001u, {kLines[lineBits % 5], 0, 0, 0});
+  checkDirectories(machine);
   walkNonVolatileCopy(machine, walkGroup, walkType, walkCapacity);
   discover(machine);
   return 0;
